The account-mode checkout repeats the same small decisions across its methods. How to find the outbox worker is written out three times in two forms, the WeChat payment is built in two places, and the pay order number is stored through the same expression twice. The rules behind them sit in comments away from the code they govern. The receipt is also assembled field by field in a mutable object. Please have each of these decisions stated in one place and the receipt built in one step, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The account checkout depends on two things that can change while its window stays open: the session's user and the outbox worker. Both have to be read at the moment of each call. The present code does this correctly, but each method does it for itself, so the rule holds only because every copy happens to follow it.

The worker shows this most clearly. `holdCharge` tests `!DM || !DM->outbox`, `releaseCharge` tests `DM && DM->outbox`, and `posting()` uses `DM ? DM->outbox.get() : nullptr`. These are three spellings of one question: is there a worker right now, and which one is it? The comment explaining why it is looked up at each call stands above `holdCharge`, although it applies equally to the other two.

The session user has the same problem. `canCharge`, `submitCharge`, `waitForCharge`, `cancelCharge` and `posting()` each read `session().user`, and two of them wrap it in a `WeChatPayment` as well. The statement that a new login goes on under the new account is in the class comment, which someone changing a single method can easily overlook. Storing a pay order number is also written twice, as `Outbox(m_db).setPayOrder`.

I want small private helpers in `AccountCheckout`, each answering one of these questions: `account()`, `worker()`, `payment()` and `keepPayOrder()`. `posting()` already is such a helper, so the class has the pattern and I only extend it. The comments about login and about the data module's lifetime move to the helpers they describe, and the class comment keeps a short summary of the general rule.

The obvious alternative is to store the user, the worker or a ready `WeChatPayment` as members in the constructor. That would be shorter still, but it would be wrong. A stored user would keep charging under the old account after a new login, and a stored worker pointer would dangle if the window outlives the data module. The helpers therefore keep nothing. `account()` returns a reference to the current session's user, and `worker()` reads `DM` again each time it is called.

I also considered free functions in the anonymous namespace. The local checkout declines the WeChat steps and needs none of these lookups, so shared functions would suggest a use that does not exist. Private members keep them beside their callers. Three of them can be static because they need no state of the object, while `keepPayOrder()` needs `m_db`.

A null `DM` is the first case to compare. Today `holdCharge("123")` returns false at its guard, `releaseCharge("123")` does nothing, and `posting()` passes a null worker. With the helper, `worker()` gives null for all three: the hold returns false, the release skips its body, and the posting still receives null, which means outbox only. A data module whose `outbox` is empty gives the same results, because `get()` on an empty `unique_ptr` is null.

With a worker present, `holdCharge` calls `hold` on it and returns true, as now. I read `worker()` once into a local variable there, so the pointer that is tested is also the pointer that is used. The payment window relies on that boolean to know whether the charge is held, so it must not change meaning.

The two places that store an order number have different conditions, and I deliberately leave them different. `submitCharge` stores whenever the optional has a value, even if that value is an empty text. `cancelCharge` stores only when the state is `Paid` and `orderNo` is not empty. Moving the emptiness test into `keepPayOrder()` would look tidy, but a submit that returns an empty order number would then stop writing to the row. That is a change of behaviour, so the helper only writes and each caller keeps its own condition.

For example, a cancel that answers `Paid` with order number "A100" writes "A100" to the sale's row both before and after. A cancel that answers `Paid` with an empty number writes nothing in either version. For `canCharge`, the user "13912345678" has 11 characters and gives true, while "1391234567" has 10 and gives false. The comparison itself is untouched, and only the way the user is obtained changes.

`receipt()` has a related weakness in its form. It declares an empty `ReceiptData` and then assigns twelve fields through the `data.` prefix, so the object is incomplete until the final return. A designated initializer expresses the same mapping as one value. `ReceiptData` is an aggregate, and the existing assignments already follow its member order, which designated initializers require. The codebase already relies on C++20 features such as the defaulted `<=>` in `Amount`, so the syntax raises no new language requirement.

Order of evaluation matters here, because `cartQuantityText` and `readSoldLines` both run on the same `m_pay` query and `Clock::now()` is read between them. Initializers in a braced list are evaluated from left to right, so the quantity is still read first, then the time, then the lines. The fields I do not name, `saleNumber` and `reprintedAt`, have default member initializers and start out empty, just as they do in a default-constructed object. With an amount due of "10" in local mode, the receipt still carries "10" and `localMode` true.

No signature changes, and neither the header nor any caller has to follow. The cost of the helpers is an extra call and, for `payment()`, a temporary object that was being created anyway. `WeChatPayment` is returned as a prvalue, so no extra copy of it is made, and calling the non-const `submit` on the temporary is as valid as it is now.

The existing tests already pin that an account checkout can charge for one session user and cannot for another, and they build a receipt for the amount "10". If I wanted more safety, I would pin the cases where sharing code could go wrong: a hold with no data module returns false, a release in that state is harmless, and `canCharge` on an already created checkout follows a change of `session().user`. The last one would catch anybody who later turns `account()` into a stored member.

@@ -50,8 +50,9 @@
     LocalSalePosting m_posting;
 };
 
-// The account is the session's user at each step: a new login while the window is
-// open goes on under the new account.
+// Posts through the outbox and charges codes on the shop server. The account and the
+// outbox worker may change while the window is open: the private helpers look them up
+// at each call, and nothing here keeps them.
 class AccountCheckout : public SaleCheckout {
 public:
     explicit AccountCheckout(TDM& dm)
@@ -63,57 +64,67 @@
     SessionMode mode() const override { return SessionMode::Account; }
     bool takesWeChat() const override { return true; }
     // Charging is offered only when the session user is exactly 11 characters long.
-    bool canCharge() const override { return session().user.size() == 11; }
+    bool canCharge() const override { return account().size() == 11; }
     QString newSaleId() const override { return Outbox::newSaleId(); }
     PostingResult post(const SaleFacts& sale) override { return posting().post(sale); }
     void prepareCharge(const SaleFacts& sale) override { posting().prepareCharge(sale); }
 
-    // The worker is looked up at each call: a window may outlive the data module when
-    // the program ends.
     bool holdCharge(const QString& saleId) override
     {
-        // Without a data module or outbox, the charge is not held and false tells the caller so.
-        if (!DM || !DM->outbox)
+        // Without a worker, the charge is not held and false tells the caller so.
+        OutboxWorker* const outboxWorker = worker();
+        if (!outboxWorker)
             return false;
-        DM->outbox->hold(saleId);
+        outboxWorker->hold(saleId);
         return true;
     }
 
     void releaseCharge(const QString& saleId) override
     {
-        if (DM && DM->outbox)
-            DM->outbox->release(saleId);
+        if (OutboxWorker* const outboxWorker = worker())
+            outboxWorker->release(saleId);
     }
 
     std::optional<QString> submitCharge(const QString& amountDue, const QString& code, const QString& saleId) override
     {
         // The order number is stored on the sale's outbox row only when the submit returned one.
-        const std::optional<QString> order = WeChatPayment(session().user).submit(amountDue, code, saleId);
+        const std::optional<QString> order = payment().submit(amountDue, code, saleId);
         if (order)
-            Outbox(m_db).setPayOrder(saleId, *order);
+            keepPayOrder(saleId, *order);
         return order;
     }
 
-    bool waitForCharge(const QString& orderNo) override
-    {
-        return WeChatPayment(session().user).waitForPayment(orderNo);
-    }
+    bool waitForCharge(const QString& orderNo) override { return payment().waitForPayment(orderNo); }
 
     ChargeCancel cancelCharge(const QString& saleId) override
     {
-        const ChargeCancel c = ChargeCancel::request(session().user, saleId, false);
+        const ChargeCancel c = ChargeCancel::request(account(), saleId, false);
         // A cancel that finds the charge already paid records its order number on the row.
         if (c.state == ChargeCancel::State::Paid && !c.orderNo.isEmpty())
-            Outbox(m_db).setPayOrder(saleId, c.orderNo);
+            keepPayOrder(saleId, c.orderNo);
         return c;
     }
 
 private:
-    // A posting is built at each call, so it uses the session user and the outbox worker of that
-    // moment. A null worker means outbox only.
-    RemoteSalePosting posting() const
+    // The session's user of this moment: a new login while the window is open goes on
+    // under the new account.
+    static const QString& account() { return session().user; }
+
+    // The outbox worker of this moment; null without a data module or outbox. A window
+    // may outlive the data module when the program ends, so the pointer is never kept.
+    static OutboxWorker* worker() { return DM ? DM->outbox.get() : nullptr; }
+
+    // Payment and posting are built at each call, for the account of that moment.
+    static WeChatPayment payment() { return WeChatPayment(account()); }
+
+    // A null worker means outbox only.
+    RemoteSalePosting posting() const { return RemoteSalePosting(account(), m_pay, m_db, worker()); }
+
+    // Writes the payment's order number on the sale's outbox row. Whether there is one
+    // to write is for the caller to decide.
+    void keepPayOrder(const QString& saleId, const QString& orderNo)
     {
-        return RemoteSalePosting(session().user, m_pay, m_db, DM ? DM->outbox.get() : nullptr);
+        Outbox(m_db).setPayOrder(saleId, orderNo);
     }
 
     Database& m_db;
@@ -129,22 +140,22 @@
 ReceiptData SaleCheckout::receipt(
     const SaleFacts& sale, const QString& amountDue, const ReceiptSettings& settings) const
 {
-    ReceiptData data;
-    data.title = settings.title;
-    data.tip = settings.tip;
-    data.picture = settings.picture();
-    // Only the local mode marks the receipt as local.
-    data.localMode = mode() == SessionMode::Local;
-    data.user = session().user;
-    data.vipPhone = sale.vipPhone;
-    data.saleTotal = sale.saleTotal;
-    data.vipTotal = sale.vipTotal;
-    data.amountDue = amountDue;
-    data.totalQuantity = cartQuantityText(m_pay);
-    // The printed time is taken when the receipt is made, not when the sale was posted.
-    data.printedAt = Clock::now();
-    data.lines = readSoldLines(m_pay);
-    return data;
+    return {
+        .title = settings.title,
+        .tip = settings.tip,
+        .picture = settings.picture(),
+        // Only the local mode marks the receipt as local.
+        .localMode = mode() == SessionMode::Local,
+        .user = session().user,
+        .vipPhone = sale.vipPhone,
+        .saleTotal = sale.saleTotal,
+        .vipTotal = sale.vipTotal,
+        .amountDue = amountDue,
+        .totalQuantity = cartQuantityText(m_pay),
+        // The printed time is taken when the receipt is made, not when the sale was posted.
+        .printedAt = Clock::now(),
+        .lines = readSoldLines(m_pay),
+    };
 }
 
 std::unique_ptr<SaleCheckout> SaleCheckout::forSession()
